The functions that give the window manager its hints each repeat the same low-level property write, with the item width, the replace mode, a pointer cast and a hand-kept item count. AskFrameExtents mixes its own steps with building a client message and with a polling loop, and it tests for an incomplete answer twice. This makes the window-manager logic hard to see, and a slip in one write is easy to miss. Simplify this so that each function reads as what it asks of the manager. What is sent, the timing and the results must stay the same.

Three property writes in this code have the same shape. WithoutMaximise writes the Motif hints, and KeepInTaskBar writes first the window's states and then its type. Each one calls XChangeProperty with format 32, PropModeReplace, a reinterpret_cast to unsigned char* and an item count. Only the window, the property, the type and the items differ, and those are the only parts a reader cares about.

The count is the weakest part of that repetition. In WithoutMaximise it is the literal 5, which has to agree with the bound of the hints array. In KeepInTaskBar it is states.size() cast to int for one write and the literal 1 for the other. Nothing is wrong with these values today, but the cast to unsigned char* discards the element type, so the compiler could not warn about a count that is too large.

Reading already has a better form. Items returns a property of 32-bit items as a std::vector<long>, so its callers do not deal with formats or casts. I want the same for writing: a SetItems that takes the window, the property, the type and a const std::vector<long>&, and derives the count from the vector. The two functions then mirror each other, and the fact that Xlib uses longs for 32-bit items is handled by helpers instead of by every writer.

I considered a template over arrays or a pointer-and-length pair, which would avoid a small allocation for the hints and for the single type atom. That is not worth it here. The states already live in a vector, these writes happen when a window is set up, and a pointer with a length would bring back the mismatch I want to remove. Taking the vector by const reference also works with XChangeProperty, whose data parameter is a pointer to const.

KeepInTaskBar also casts an interned atom to long in two places, once to erase _NET_WM_STATE_SKIP_TASKBAR and once to store _NET_WM_WINDOW_TYPE_NORMAL. A one-line AtomItem next to Intern covers both, and the mutable local named normal, which exists only so that its address can be taken, can go. Passing a braced list with one long to SetItems selects the vector's initializer-list constructor, so it gives one item holding that atom, not a vector of that length.

The states need a concrete check. Suppose the window has three states and the middle one is _NET_WM_STATE_SKIP_TASKBAR. The present lines erase it and write the other two, in their order, with count 2. The new lines erase the same value and hand the same vector to SetItems, which also passes 2. If the window has no states at all, both forms write an empty property with count 0, so I must not add a shortcut that skips the write for an empty vector.

For WithoutMaximise the items are 3, 46, 62, 0 and 0, in that order, both before and after. The property atom still serves as its own type. Making hints a const std::vector<long> keeps the comment about the sums directly above the values it explains, which is why I keep the named local and do not fold the list into the call.

AskFrameExtents has a different problem: its outline is buried. The interesting sequence is to make a stand-in window, set its hints, send the request, wait for the answer, destroy the stand-in and return the extents. In between sit the field-by-field setup of an XEvent and a while condition that assigns, measures and checks the clock in one expression. I move the first into SendToManager, which fills the client message, sends it to the root window with the same two event masks and flushes. I move the second into AwaitItems.

AwaitItems has to preserve the timing exactly. The present loop reads once before it looks at the clock, sleeps 5 ms only when the answer is short and the deadline has not passed, and then reads again. The new loop does the same in separate steps: it reads, returns if there are enough items, gives up if the deadline has passed, and otherwise sleeps. The deadline is still one second on the steady clock, and it still starts after the request has been flushed and the _NET_FRAME_EXTENTS atom has been interned, because that atom is an argument of the call.

The incomplete answer is where the duplication in this function goes away. Today the number 4 appears in the loop condition and again after XDestroyWindow, because a loop that ran out of time may leave a short vector behind. AwaitItems returns either at least the requested number of items or an empty vector, so the caller only asks whether found is empty. With the items 4, 4, 24, 4, both forms return a left of 4, a right of 4, a top of 24 and a bottom of 4. If only two items are there when the second is over, the present code drops them at its final size check, while the new code drops them inside AwaitItems, and both return the default extents.

The stand-in must be destroyed on both outcomes, so XDestroyWindow stays between the wait and the emptiness check. The comment that speaks of the full second below also needs a small correction, since the limit now belongs to AwaitItems. The helpers that send and wait are needed only here, so they stay out of the header along with the others. The callers in the desktop code, which use WithoutMaximise and KeepInTaskBar as hints inside ShowWithHints and ask for the frame separately, keep the same signatures. Nothing that waits moves into those hint functions, which matters because they run while the X server is held.

A test would need an X server, probably a virtual one, with a small client playing the manager. It should pin the five Motif items, the surviving states after KeepInTaskBar including the empty case, and the single window type. For the frame it should cover a complete answer, and a manager that announces support but never sets the property, which should give four zeros after about a second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // With False the server makes an atom it does not know yet, so a name no other client has used
 // still gives a valid atom.
 Atom Intern(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// The atom as an item of a property.
+long AtomItem(const char* name) { return static_cast<long>(Intern(name)); }
 
 // A property of 32-bit items (atoms, cardinals); empty when the window has none of that type.
 std::vector<long> Items(::Window window, Atom property, Atom type) {
@@ -39,7 +43,39 @@
   return items;
 }
 
+// The counterpart of Items: replaces the property whole, also when there are no items.
+void SetItems(::Window window, Atom property, Atom type, const std::vector<long>& items) {
+  // Xlib takes 32-bit items as longs, just as it hands them out.
+  XChangeProperty(fl_display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 ::Window Root() { return RootWindow(fl_display, fl_screen); }
+
+// Sends the window manager a message about the window, without data. It goes to the root window,
+// where the manager listens.
+void SendToManager(::Window window, Atom message) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = message;
+  event.xclient.format = 32;
+  XSendEvent(fl_display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(fl_display);
+}
+
+// The items of a property that another client is to set, once there are at least `count` of them;
+// empty when that takes more than a second.
+std::vector<long> AwaitItems(::Window window, Atom property, Atom type, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Reads at least once, then every 5 ms.
+  while (true) {
+    std::vector<long> items = Items(window, property, type);
+    if (items.size() >= count) return items;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // With no window manager to set the list on the root window, it is empty and every feature counts
 // as unsupported.
@@ -67,48 +103,34 @@
   enum : long { kBorder = 2, kResizeHandles = 4, kTitle = 8, kMenu = 16, kMinimiseButton = 32 };
   // The sums are 3, 46 and 62: maximising, bit 16 of the functions and bit 64 of the decorations,
   // is in neither list.
-  long hints[5] = {kFunctions | kDecorations, kResize | kMove | kMinimise | kClose,
-                   kBorder | kResizeHandles | kTitle | kMenu | kMinimiseButton, 0, 0};
+  const std::vector<long> hints = {kFunctions | kDecorations, kResize | kMove | kMinimise | kClose,
+                                   kBorder | kResizeHandles | kTitle | kMenu | kMinimiseButton, 0, 0};
   const Atom motif = Intern("_MOTIF_WM_HINTS");
-  XChangeProperty(fl_display, window, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+  SetItems(window, motif, motif, hints);
 }
 
 void KeepInTaskBar(::Window window) {
   const Atom state = Intern("_NET_WM_STATE");
   std::vector<long> states = Items(window, state, XA_ATOM);
   // The other states are written back as read, since the property is replaced whole.
-  std::erase(states, static_cast<long>(Intern("_NET_WM_STATE_SKIP_TASKBAR")));
-  XChangeProperty(fl_display, window, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
-  long normal = static_cast<long>(Intern("_NET_WM_WINDOW_TYPE_NORMAL"));
-  XChangeProperty(fl_display, window, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&normal), 1);
+  std::erase(states, AtomItem("_NET_WM_STATE_SKIP_TASKBAR"));
+  SetItems(window, state, XA_ATOM, states);
+  SetItems(window, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, {AtomItem("_NET_WM_WINDOW_TYPE_NORMAL")});
 }
 
 FrameExtents AskFrameExtents() {
   const Atom request = Intern("_NET_REQUEST_FRAME_EXTENTS");
-  // Without this, a manager that never answers would cost the full second below.
+  // Without this, a manager that never answers would cost the full second of AwaitItems.
   if (!Supported(request)) return {};
   // A stand-in of the same kind, never shown: the manager answers on it as it would on ours.
   const ::Window standIn = XCreateSimpleWindow(fl_display, Root(), 0, 0, 100, 100, 0, 0, 0);
   // Set before the request, since the frame's size may depend on the decorations.
   WithoutMaximise(standIn);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = standIn;
-  event.xclient.message_type = request;
-  event.xclient.format = 32;
-  XSendEvent(fl_display, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(fl_display);
-
-  const Atom extents = Intern("_NET_FRAME_EXTENTS");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  std::vector<long> found;
-  // Reads at least once, then every 5 ms; fewer than four items means no answer yet.
-  while ((found = Items(standIn, extents, XA_CARDINAL)).size() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  SendToManager(standIn, request);
+  // Fewer than four items means no answer yet.
+  const std::vector<long> found = AwaitItems(standIn, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
   XDestroyWindow(fl_display, standIn);
-  if (found.size() < 4) return {};
+  if (found.empty()) return {};
   // The property's order is left, right, top, bottom, as in FrameExtents: 4, 4, 24, 4 makes
   // TextWindow::OuterSize 8 wider and 28 higher than the client area.
   return {static_cast<int>(found[0]), static_cast<int>(found[1]), static_cast<int>(found[2]),
